While feedback is being sent, the form only greys out Submit. Nothing says that a submission is running, and the user can go on typing although the fields are already on their way. When the server accepts the feedback, the form closes and those later words are lost. While an answer is awaited, hold what was typed and chosen unchanged but readable, and show the sending in the form and in the window title. After a failed attempt, unlock the form with its text and leave a short note that it failed. An idle form should look as it does today.

The form treats a running submission as a matter of one button. PushButton2_Action disables PushButton2 just before it calls HTTPSocket1->post, and HTTPSocket1_Finished enables it again as its first step. That stops a second submission, which is right, but it is the only trace that a submission leaves in the window.

The real harm is in what stays editable. The values that go to the server come from the local variable typed, which is filled before the post starts. The name, e-mail, country, type and comment widgets remain open for changes afterwards, and none of those changes can reach the request. If the answer is a 2xx status, the handler shows kFeedbackReceived and calls close(), so anything added in between disappears together with the form.

The time in which this can happen is not negligible. FormPost gives a request up to kTimeoutMs, which is 30000 milliseconds, before it reports a connection failure. During that time the user sees a grey Submit button and no explanation, so continuing to type is a natural thing to do. The same silence also invites closing the window, which probably ends the request, because HTTPSocket1 is created as a child of the form.

Take a user who submits the comment "Crash on save" and then adds " when the disk is full" while the request runs. Under the present lines the server gets "Crash on save". A result with kind Reply and status 200 makes received true, the message appears, the form closes and the addition is lost. With the fields held during the request, the extra keystrokes change nothing, so what the user sees is exactly what is sent.

I consider comparing the fields with the sent values when the answer arrives, and keeping the form open if they differ. That would leave the user with a form that is partly received and partly new, and a second Submit would send the first part again. Holding the fields is simpler and never produces that mixed state.

Disabling all the fields would also hold them, but a disabled comment box cannot be scrolled or copied from, and a long comment is precisely what someone may want to reread while waiting. QLineEdit and QPlainTextEdit both have setReadOnly, so I use that for the four text fields. QComboBox has no equivalent for choosing a row, so TypePop is disabled instead. A read-only field can look like an editable one, so I also give the held fields the window's background colour, and I return them to their inherited palette afterwards.

The form has three situations worth showing: idle, sending and failed. I describe them with a small enum and let one helper apply the whole appearance for a given state. This matters because the lock, the Submit button, the status text, the progress bar and the title must change together. If each handler set these separately, one of them would sooner or later forget a widget and leave a field locked after a failure.

The class declaration has to stay as it is, so I cannot give the form new members for the status label and the bar. Both are children with object names, as the other widgets placed here are, and the helper finds them with findChild. The helper itself can be a free function in the unnamed namespace, because the fields and PushButton2 are public members. The constructor calls it with the idle state only after all the widgets exist, so neither lookup can return null.

For progress I choose a bar without a known end, with the range 0 to 0. FormPost offers only a finished signal, so there is no honest percentage to display. A bar that runs towards the time limit would suggest that the request takes that long, which is misleading when an answer comes quickly. The sentence beside it asks the user to keep the window open, which covers the other likely mistake during the wait.

The window size is fixed, so the new widgets need free space. I place them in the bottom strip between the x positions 101 and 517, with the text from 467 to 487 and the bar from 489 to 497. Both are hidden when the form is idle, so a form that has not been submitted keeps its present appearance. Neither a label nor a progress bar takes the keyboard focus by default, so the tab order that is set right after them still connects the same controls. The window title changes during sending as well, because a minimized window shows nothing else.

In HTTPSocket1_Finished I compute received first and then apply the new state, still before any message is shown. The present order has a purpose: Submit is usable again after every outcome, and it is already enabled while the modal message is up. Both remain true, since the helper enables PushButton2 for the idle and the failed state alike. The condition for received does not change, so exactly the same results count as success.

Now take a result with kind Reply and status 503. Today received is false, Submit is enabled again, and once the message is dismissed the form looks as if nothing had been tried. With the failed state the fields are editable again, the bar is hidden, the title is back to "User Feedback", and the line "The last attempt failed. Your text is kept; Submit tries again." stays. It stays until the next post starts, when the sending text replaces it. A result with kind ConnectionFailed leads to the same state, whatever its status value is.

The checks that come before the post need no state of their own. The lock is applied only at the point where PushButton2 is disabled today, so when the key is missing the handler shows kFeedbackNoKey and returns with the fields as they were. The lock also comes before the call to post, which keeps the present order: even an answer that came back during that call would find the form in the sending state and release it properly.

A test should post to a local server that delays its answer and check, while HTTPSocket1 is busy, that the four text fields are read-only, that TypePop and PushButton2 are disabled and that the bar is not hidden. It should then let the server answer 503 and check that everything is editable, that the texts are unchanged and that the failure line is present. A second case should check that a fresh form has both status widgets hidden, editable fields and the plain title. Existing checks that Submit is enabled after an answer should continue to hold.

@@ -2,10 +2,12 @@
  * Builds the single feedback window and sends its contents. The constructor creates the fields in
  * focus order, fills the type pop-up, and connects Close, Submit and the FormPost's finished
  * signal. Submit checks, in order, the e-mail address, the server settings file and its key; the
- * first that fails shows its message and sends nothing. Otherwise Submit is disabled and the
- * encoded fields are posted to the feedback path on the configured server. HTTPSocket1_Finished
- * enables Submit again. It closes the form only on a 2xx status from a completed connection; any
- * other result shows a message and keeps the text.
+ * first that fails shows its message and sends nothing. Otherwise the form enters the sending
+ * state and the encoded fields are posted to the feedback path on the configured server. While
+ * sending, the fields are held as they were sent, Submit is disabled, and a line of text, a
+ * progress bar and the window title show that an answer is awaited. HTTPSocket1_Finished releases
+ * the form again. It closes the form only on a 2xx status from a completed connection; any other
+ * result shows a message, keeps the text and leaves a note that the attempt failed.
  */
 #include "info/FeedbackWin.h"
 
@@ -19,12 +21,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 using namespace info;
 
 namespace {
+
+const QString kWindowTitle = QStringLiteral("User Feedback");
+const QString kWindowTitleSending = QStringLiteral("User Feedback - Sending");
+
+// Object names of the two widgets that show the state of the submission.
+const char kSubmissionTextName[] = "SubmissionText";
+const char kSubmissionBarName[] = "SubmissionBar";
+
+// Where the submission stands, as the form shows it.
+enum class Submission {
+    Idle, // nothing posted yet, or the feedback was received
+    Sending, // posted; the answer is awaited
+    Failed, // the last post was not answered with a 2xx status
+};
 
 // Captions use an 11-pixel font, a size smaller than the window's 12.
 QLabel *caption(QWidget *parent, const char *name, const QString &text, const QRect &rect)
@@ -34,6 +52,49 @@
     return label;
 }
 
+QString submissionText(Submission state)
+{
+    switch (state) {
+    case Submission::Sending:
+        return QStringLiteral("Sending your feedback. Please keep this window open.");
+    case Submission::Failed:
+        return QStringLiteral("The last attempt failed. Your text is kept; Submit tries again.");
+    case Submission::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Read-only rather than disabled: a long comment can still be scrolled and copied. The window's
+// colour behind the text shows that the field is held.
+template <class Field> void holdField(Field *field, bool held)
+{
+    field->setReadOnly(held);
+    QPalette colors;
+    if (held)
+        colors.setColor(QPalette::Base, field->palette().color(QPalette::Window));
+    field->setPalette(colors);
+}
+
+// Applies everything that depends on the state, so that no widget is left behind in another one.
+void showSubmission(FeedbackWin *form, Submission state)
+{
+    const bool sending = state == Submission::Sending;
+    for (QLineEdit *field : { form->nameField, form->EmailField, form->Countryfield })
+        holdField(field, sending);
+    holdField(form->CommentField, sending);
+    // A combo box has no read-only state.
+    form->TypePop->setEnabled(!sending);
+    form->PushButton2->setEnabled(!sending);
+
+    QLabel *text = form->findChild<QLabel *>(QString::fromLatin1(kSubmissionTextName));
+    text->setText(submissionText(state));
+    text->setVisible(state != Submission::Idle);
+    form->findChild<QProgressBar *>(QString::fromLatin1(kSubmissionBarName))->setVisible(sending);
+    // The title is all that a minimized window shows.
+    form->setWindowTitle(sending ? kWindowTitleSending : kWindowTitle);
+}
+
 } // namespace
 
 FeedbackWin *FeedbackWin::instance()
@@ -45,7 +106,7 @@
 FeedbackWin::FeedbackWin()
     : HTTPSocket1(new FormPost(this))
 {
-    setWindowTitle(QStringLiteral("User Feedback"));
+    setWindowTitle(kWindowTitle);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
         | Qt::WindowMinimizeButtonHint);
     setFixedSize(618, 518);
@@ -80,6 +141,13 @@
         QRect(15, 6, 583, 34));
     // Lets the prompt take two lines within its 34-pixel height.
     StaticText4->setWordWrap(true);
+    // The state of the submission, between Close and Submit; hidden while the form is idle.
+    caption(this, kSubmissionTextName, QString(), QRect(101, 467, 416, 20));
+    QProgressBar *submissionBar
+        = place(this, new QProgressBar, kSubmissionBarName, QRect(101, 489, 416, 8));
+    // No known end: the connection reports only that it has finished.
+    submissionBar->setRange(0, 0);
+    submissionBar->setTextVisible(false);
     // The pop-up comes after the country in the focus order, before the comment.
     setTabOrder(Countryfield, TypePop);
     setTabOrder(TypePop, CommentField);
@@ -90,6 +158,9 @@
     // Escape would throw away a long comment by accident: only the close shortcut closes.
     addCloseKeys(
         this, [this] { close(); }, false);
+
+    // Needs every widget above.
+    showSubmission(this, Submission::Idle);
 }
 
 FeedbackEntry FeedbackWin::entry() const
@@ -121,8 +192,9 @@
         ui::Ui().showMessage(kFeedbackNoKey);
         return;
     }
-    // One submission at a time: Submit comes back when the answer (or the failure) is in.
-    PushButton2->setEnabled(false);
+    // One submission at a time: Submit comes back when the answer (or the failure) is in. Until
+    // then the fields stay as sent, since a success closes the form and would discard later typing.
+    showSubmission(this, Submission::Sending);
     // ServerAddress joins the server's base with kFeedbackPath. The running version and the key go
     // into the App_version and Aut fields.
     HTTPSocket1->post(ServerAddress(server->base, kFeedbackPath),
@@ -131,11 +203,11 @@
 
 void FeedbackWin::HTTPSocket1_Finished(const PostResult &result)
 {
-    // Enabled again before any branch, so after every outcome the form can be sent again.
-    PushButton2->setEnabled(true);
     // The answer's body is not needed: a 2xx status alone says the feedback arrived.
     const bool received
         = result.kind != PostResult::ConnectionFailed && result.status >= 200 && result.status < 300;
+    // Released before any message, so after every outcome the form can be edited and sent again.
+    showSubmission(this, received ? Submission::Idle : Submission::Failed);
     if (received) {
         ui::Ui().showMessage(kFeedbackReceived);
         close();
